The GIF tests look only at the finished picture. The loader also tells its caller, while a file is still decoding, which rows are final, and the RMP build encodes tiles from those rows. Nothing here checks that GIF rows have their final pixels when they are reported, or that a failed decode withdraws them. The row reports need checking for the existing variants and for cut files, both interlaced and not. Cover interlacing together with a local palette, a second frame and a frame past the screen, and interlaced frames of one to nine rows.

FirstFrameOnTheScreen builds a file, decodes it with DecodeAs and compares the bitmap with SamePixels once the decode is over. That settles what the picture is at the end, but says nothing about what a reader of the bitmap is told on the way. DecodeAs does not pass a rows hook to the loader, so the reports go unobserved in this test.

The reports carry a promise. RowsDecodedFn says that rows from 0 up to the reported count hold their final pixels and may be read until the next call, and that a nullptr bitmap ends that permission. The RMP build uses this to encode tiles while the rest of the image is decoded. A row reported too early would therefore put wrong pixels into a tile even though the bitmap is correct a moment later.

GIF is the format where this is easiest to get wrong, because an interlaced frame does not arrive from top to bottom. Its first pass brings every eighth row from row 0, the second every eighth from row 4, the third every fourth from row 2, and the last the odd rows. A decoder that counts rows received and reports that count as finished is right for a plain frame and wrong for an interlaced one.

Take the interlaced case, 13 by 29 with a full-screen frame. Suppose a decoder reported 16 rows right after the first pass, when only rows 0, 8, 16 and 24 are filled. The present test would still pass, since the bitmap is complete by the time SamePixels runs. With the new check the hook compares rows 0 to 15 at that moment, finds row 1 different, and the failure reads "row 1 in a report of 16 rows".

The comparison has to happen inside the hook. Recording the counts and checking the pixels afterwards would miss exactly this mistake, because the late rows would have been filled in by then. So ReportsFinalRows compares each reported prefix with the expected picture during the call and remembers the first bad report. The images are small, so comparing the same top rows again on each report costs little.

I go through DecodeImage rather than calling DecodeGif with its own input. The loader is what callers use, it reports the whole bitmap after any decode, and it is the part that promises a nullptr before a failed bitmap is emptied. Calling the decoder directly would leave the end of a decode untested. It would also tempt me to demand intermediate reports, which the interface allows but does not require.

For that reason the helper does not ask how many reports come, or at which counts. A decoder that says nothing until the loader's final report is correct, if less useful to the RMP build. What the helper requires is that any non-empty report has the right size, stays within the picture's height and shows final pixels, and that the last word matches the outcome of the decode.

The outcome has two forms. After a success the last report must cover the full height. After a failure no rows may remain readable, so either nothing was reported or a nullptr followed, and the bitmap must be empty. A nullptr at the start of a decode does no harm, because the hook simply sets the readable count to 0. Since the helper accepts a clean failure, an intact file that failed would satisfy it alone, but FirstFrameOnTheScreen still asserts the Gif family for the same parameters.

Both parameterised tests need the same file and the same expected picture, so I move the construction out of the test body into FixtureOf. It takes the GifCase by value for the same reason the body made a copy: the local palette is filled in afterwards. The canvas size is computed as before, and the existing assertions on the family and the pixels keep their meaning. The existing cases also keep their names.

The case table deserves some combinations. Its interlaced entries, of 29 and 30 rows, use neither a local palette nor a second frame, although these choices are independent in the format. I add interlaced_local_palette and interlaced_animated, and local_palette_animated, where the second frame covers the screen and must not show. These expectations come from the same rules as the present ones.

The fourth addition is interlaced_past_screen. Its screen is 12 by 10 and its frame is 9 by 11 at (7, 5), so the width is the larger of 12 and 16 and the height the larger of 10 and 16, which gives a 16 by 16 canvas. This is the situation of frame_past_screen, where the canvas grows beyond the screen, but now the rows also arrive out of order. A row placed by the screen height instead of the canvas height would show up here.

Short interlaced frames are a separate gap. The heights in the table, and the 20 rows of the damage fixture, all give every pass something to do. A frame of 3 rows has only row 0 in the first pass, nothing in the second, row 2 in the third and row 1 in the last, while a frame of 1 row has only the first pass. Heights 1 to 9 cover the empty passes and end where row 8 gives the first pass its second row. A loop fits this better than nine table entries.

For failures I use the geometry of the existing damage fixture, a 30 by 20 frame at (4, 4) on a 40 by 30 screen, and the same kinds of cut: 8 bytes short, half the file, 13 bytes and 6 bytes. I run it both plain and interlaced. The plain frame is probably the one more likely to have rows reported before the data ends, and the interlaced one is where a premature report would be wrong.

With the half-length plain file, suppose the hook has heard of 10 rows when the decoder throws. Those rows must match the intact picture, and by the time DecodeImage returns a nullptr must have set the readable count back to 0. If it had not, the message would be "10 rows readable at the end, expected 0". DamageFailsCleanly keeps its own checks, so this stays a test of its own about the withdrawal of rows.

@@ -1,4 +1,5 @@
-// GIF fixtures written through giflib: the first frame on its logical screen.
+// GIF fixtures written through giflib: the first frame on its logical screen, in the finished picture
+// and in the rows the loader reports as final on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,34 @@
   return image;
 }
 
+// Decodes the file through the loader and holds every report of finished rows against the picture: the
+// rows must have its pixels at the moment they are reported. A success must end with all rows reported,
+// a failure with none left readable and an empty bitmap.
+::testing::AssertionResult ReportsFinalRows(const std::vector<uint8_t>& file, const RgbImage& picture) {
+  TempDir dir;
+  WriteFile(dir.File("rows.gif"), file);
+  int readable = 0;
+  std::string wrong;  // the first bad report
+  auto check = [&](const image::WorkingBitmap* bitmap, int32_t rows) {
+    readable = bitmap ? rows : 0;
+    if (readable == 0 || !wrong.empty()) return;
+    const std::string report = " in a report of " + std::to_string(rows) + " rows";
+    if (bitmap->width != picture.width || bitmap->height != picture.height || rows > picture.height)
+      wrong = "wrong size" + report;
+    for (int y = 0; y < rows && wrong.empty(); ++y)
+      if (!std::equal(bitmap->Row(y), bitmap->Row(y) + bitmap->RowBytes(), picture.At(0, y)))
+        wrong = "row " + std::to_string(y) + report;
+  };
+  image::WorkingBitmap out;
+  const bool ok = image::DecodeImage(dir.File("rows.gif"), out, {}, check).Ok();
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  const int due = ok ? picture.height : 0;
+  if (readable != due)
+    return ::testing::AssertionFailure() << readable << " rows readable at the end, expected " << due;
+  if (!ok && !out.Empty()) return ::testing::AssertionFailure() << "a failed decode left a picture";
+  return ::testing::AssertionSuccess();
+}
+
 struct GifCase {
   const char* name;
   int screenWidth, screenHeight;
@@ -54,11 +83,14 @@
   bool secondFrame = false;
 };
 
-class GifVariant : public ::testing::TestWithParam<GifCase> {};
-
-TEST_P(GifVariant, FirstFrameOnTheScreen) {
-  // A copy, since the local palette is filled in below.
-  GifCase c = GetParam();
+// The file of a case and the picture it must decode to.
+struct GifFixture {
+  std::vector<uint8_t> file;
+  RgbImage picture;
+};
+
+// Takes a copy of the case, since the local palette is filled in below.
+GifFixture FixtureOf(GifCase c) {
   std::vector<uint8_t> global = Palette(c.colours, 3);
   // Seed 7 makes the local colours differ from the global ones made with seed 3.
   if (c.localPalette) c.first.localPalette = Palette(c.colours, 7);
@@ -70,9 +102,21 @@
   // 4) on a 10 x 10 screen, giving 14 x 13.
   int width = std::max(c.screenWidth, c.first.left + c.first.width);
   int height = std::max(c.screenHeight, c.first.top + c.first.height);
-  Decoded decoded = DecodeAs(file, "animation.gif");
+  return {file, Expected(width, height, global, c.background, c.first)};
+}
+
+class GifVariant : public ::testing::TestWithParam<GifCase> {};
+
+TEST_P(GifVariant, FirstFrameOnTheScreen) {
+  const GifFixture fixture = FixtureOf(GetParam());
+  Decoded decoded = DecodeAs(fixture.file, "animation.gif");
   ASSERT_EQ(decoded.id, image::FamilyId::Gif) << decoded.why;
-  EXPECT_TRUE(SamePixels(decoded.bitmap, Expected(width, height, global, c.background, c.first)));
+  EXPECT_TRUE(SamePixels(decoded.bitmap, fixture.picture));
+}
+
+TEST_P(GifVariant, ReportedRowsAreFinal) {
+  const GifFixture fixture = FixtureOf(GetParam());
+  EXPECT_TRUE(ReportsFinalRows(fixture.file, fixture.picture));
 }
 
 GifFrame Transparent(GifFrame f, int index) {
@@ -92,10 +136,16 @@
                       GifCase{"local_palette", 40, 30, 32, 9, Frame(12, 19, 28, 11, 32), true},
                       GifCase{"interlaced", 13, 29, 64, 0, Interlaced(Frame(0, 0, 13, 29, 64))},
                       GifCase{"interlaced_smaller", 20, 40, 64, 2, Interlaced(Frame(3, 5, 10, 30, 64))},
+                      GifCase{"interlaced_local_palette", 26, 22, 32, 6,
+                              Interlaced(Frame(5, 4, 18, 15, 32)), true},
+                      GifCase{"interlaced_animated", 18, 14, 64, 1,
+                              Interlaced(Frame(0, 0, 18, 14, 64)), false, true},
+                      GifCase{"local_palette_animated", 22, 18, 16, 3, Frame(3, 2, 12, 10, 16), true, true},
                       GifCase{"transparent_index_keeps_colour", 20, 20, 8, 0,
                               Transparent(Frame(0, 0, 20, 20, 8), 3)},
                       GifCase{"animated", 24, 16, 128, 0, Frame(0, 0, 24, 16, 128), false, true},
                       GifCase{"animated_small_first", 24, 16, 128, 4, Frame(2, 2, 5, 5, 128), false, true},
+                      GifCase{"interlaced_past_screen", 12, 10, 16, 3, Interlaced(Frame(7, 5, 9, 11, 16))},
                       GifCase{"frame_past_screen", 10, 10, 4, 1, Frame(6, 4, 8, 9, 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +153,17 @@
 TEST(Gif, FoundByItsExtensionInAnyCase) {
   std::vector<uint8_t> file = EncodeGif(8, 8, Palette(4, 1), 0, {Frame(0, 0, 8, 8, 4)});
   EXPECT_EQ(DecodeAs(file, "a.GIF").id, image::FamilyId::Gif);
+}
+
+// The passes start at rows 0, 4, 2 and 1, so the shortest frames leave some of them empty; at 9 rows the
+// first pass gets its second row.
+TEST(Gif, ShortInterlacedFrames) {
+  for (int height = 1; height <= 9; ++height) {
+    const GifFixture fixture =
+        FixtureOf(GifCase{"short", 7, height, 16, 0, Interlaced(Frame(0, 0, 7, height, 16))});
+    EXPECT_TRUE(SamePixels(DecodeAs(fixture.file, "short.gif").bitmap, fixture.picture)) << height;
+    EXPECT_TRUE(ReportsFinalRows(fixture.file, fixture.picture)) << height;
+  }
 }
 
 TEST(Gif, DamageFailsCleanly) {
@@ -125,5 +186,17 @@
   BatterDecoder(image::DecodeGif, file);
 }
 
+// Rows reported before the data ends are those of the intact picture, and the failure withdraws them.
+TEST(Gif, CutFilesWithdrawTheirRows) {
+  const std::vector<uint8_t> global = Palette(16, 1);
+  for (const GifFrame& frame : {Frame(4, 4, 30, 20, 16), Interlaced(Frame(4, 4, 30, 20, 16))}) {
+    const std::vector<uint8_t> file = EncodeGif(40, 30, global, 2, {frame});
+    const RgbImage picture = Expected(40, 30, global, 2, frame);
+    for (size_t keep : {file.size() - 8, file.size() / 2, size_t(13), size_t(6)})
+      EXPECT_TRUE(ReportsFinalRows(std::vector<uint8_t>(file.begin(), file.begin() + long(keep)), picture))
+          << "interlaced: " << frame.interlace << ", kept: " << keep;
+  }
+}
+
 }  // namespace
 }  // namespace karovel::testing
